The SHA-256 benchmark drives the engine only with one long message in 65536-byte pieces, so it says nothing about the cost of small or uneven updates, or of hashing many short messages. Those are the cases where buffering and padding matter. Please add a `--sizes` mode, with optional MiB per repetition (default 64) and repetitions (default 5). For a range of sizes from 16 to 65536 bytes, it should print the engine's rate when one message arrives in pieces of that size, and its rate when each piece is a message of its own. Output without `--sizes` should keep its present form.

The engine measurement builds one state, calls `sha256_update` with the whole buffer `n` times and finalises once. The buffer is `PIECE_SIZE` bytes, which is 65536, and that is an exact multiple of the 64-byte block. Every update therefore starts and ends on a block boundary, so the number it prints is close to the rate of the compression routine alone.

That is a useful upper bound, but it leaves out most of what the engine adds on top of the routines. The header describes `Sha256State` as carrying a partial block between calls, and `sha256_update` as copying only the partial block at each end of a piece. With 65536-byte pieces there is no partial block, so the copying is never timed. A change that made it much slower would leave the engine line as it was.

Finalising is hidden in the same way. With the default of 1024 MiB, `pieces` is 16384, so one `sha256_finalize` is spread over 16384 updates of 1024 blocks each. A caller that hashes many short messages pays for initialisation, padding and the final block on every message, and nothing in the present output hints at that cost.

Two different workloads are worth separating. In the first, one long message arrives in small pieces, which stresses buffering and the per-call overhead of `sha256_update`. In the second, each piece is a complete message, which adds `sha256_init` and `sha256_finalize` to every piece. Printing both rates side by side for the same size shows which part of the engine a slowdown belongs to.

I choose the sizes for what they exercise. At 16 bytes, four updates fill one block. 55 and 56 sit on either side of the padding limit: SHA-256 appends one 0x80 byte and an 8-byte length, so a 55-byte message fits in one block and a 56-byte message needs two. 64 never leaves a partial block, while 65 shifts the block boundary on each update. 1000, 4096 and 65536 show how quickly the overhead fades as pieces grow.

I want this as a separate mode rather than extra lines in the default run. The default run is a quick comparison of the two routines and the engine, and eight more sizes with two measurements each would make it much longer. Anyone who reads its output by line would also meet a table they did not ask for. `--once` is already a mode chosen by the first argument, so `--sizes` fits the same pattern.

The timing loop should not be duplicated. `best_mb_per_s` already takes a callable and a count, but its result multiplies `pieces` by the constant `PIECE_SIZE`, so it would report a wrong rate for any other size. Passing the piece size as a parameter fixes that. The three existing measurements then pass `PIECE_SIZE` explicitly, and their arithmetic gives the same result as before.

A default argument for the piece size would spare those three call sites, but the callable is the last parameter, so the size would have to come after it, where it is easy to miss. An explicit argument next to `pieces` reads better, because together the two give the number of bytes hashed. It also makes a forgotten size a compile error instead of a silently wrong number.

The input data and the streaming loop are needed by both modes, so each becomes a function in the anonymous namespace. The generator keeps its seed and constants, which means the default run hashes the same bytes. The streaming function takes a span, so the default engine measurement can pass the whole buffer and the new mode can pass a prefix of it. No size in the list exceeds `PIECE_SIZE`, which is what makes `first(size)` valid, and the comment beside the list says so.

Half of the sizes do not divide a MiB count evenly. With 64 MiB the total is 67108864 bytes, and at 55 bytes that gives 1220161 pieces, or 67108855 bytes. The rate has to use the bytes actually hashed, and `pieces * piece_size` does that, so the 9 bytes left over do not distort it. At 16 bytes the count is 4194304 and at 65536 bytes it is 1024. Even 1 MiB gives 16 pieces at the largest size, so no count reaches zero.

The default of 64 MiB is deliberately smaller than the 1024 MiB of the plain run. Per-message work dominates at 16 bytes, and 1024 MiB would mean 67108864 complete messages in each repetition. With 64 MiB the smallest size still makes over four million calls, which is plenty for a steady clock, and the whole table stays practical to run. Both numbers can be overridden in the same order as in the plain run.

The plain run resets `sha_ext_support` to unknown so that the engine goes through its own dispatch. In the new mode I call `detect_sha_ext` once before the table instead. It stores the answer that the engine then uses, so the first size does not carry the detection cost, and its return value tells me which routine to name in the heading. The reader needs that name, because the balance between overhead and compression differs greatly between the two routines.

The results also have to stay observable. The streaming function folds the first digest byte into `sink` with `^=`, exactly as the engine measurement does today, so the default run's sink line is unaffected. For separate messages the digests are identical, and XOR over an even number of them would cancel to zero, so I use addition there. The new mode ends by printing `sink` as well, since otherwise the folding would serve no purpose.

For a check, `sha256_bench --sizes 1 1` should exit with 0 and print eight rows whose first column runs from 16 to 65536, each with two positive rates. Today the same command passes `--sizes` to `parse_count` as the MiB figure, which is probably rejected as not being a number. The rates themselves should not be pinned, because they depend on the machine. It is also worth confirming that `--once` still prints its state, since `bench/sha256_instructions.py` relies on it; that branch is tested first and I leave its condition alone.

@@ -1,10 +1,15 @@
 // Throughput of the SHA-256 compression routines and of the whole engine.
 //
 //   sha256_bench [MiB per repetition, default 1024] [repetitions, default 5]
+//   sha256_bench --sizes [MiB per repetition, default 64] [repetitions, default 5]
 //   sha256_bench --once portable|sha_ext BLOCKS
 //
-// Hashes one 64 KiB buffer over and over, in 65536-byte pieces, and prints
-// the best of the repetitions as "<name> <MB/s> MB/s" (1 MB = 10^6 bytes).
+// By default, hashes one 64 KiB buffer over and over, in 65536-byte pieces,
+// and prints the best of the repetitions as "<name> <MB/s> MB/s" (1 MB =
+// 10^6 bytes).
+// With --sizes, measures the engine alone over a range of piece sizes, and
+// prints "<bytes> <MB/s> <MB/s>" for each: first with all pieces forming one
+// message, then with every piece a message of its own.
 // With --once, runs the one routine once over BLOCKS blocks (at most 1024)
 // and prints the state it leaves: what bench/sha256_instructions.py counts
 // the executed instructions of, under qemu.
@@ -27,6 +32,11 @@
 
 constexpr std::size_t PIECE_SIZE = 65536;
 
+// The piece sizes of --sizes, none larger than PIECE_SIZE. 55 bytes is the
+// longest message whose padding fits into the same block, 56 needs a second
+// one; 64 never leaves a partial block, 65 moves the block boundary each time.
+constexpr std::size_t SWEEP_SIZES[] = {16, 55, 56, 64, 65, 1000, 4096, PIECE_SIZE};
+
 // Whatever the measured code produced, folded together and printed, so the
 // compiler cannot drop the work.
 std::uint32_t sink = 0;
@@ -45,9 +55,10 @@
 }
 
 // Best rate over `repetitions` runs of `hash_all`, which hashes `pieces`
-// pieces of PIECE_SIZE bytes.
+// pieces of `piece_size` bytes.
 template <typename HashAll>
-double best_mb_per_s(std::size_t pieces, std::size_t repetitions, HashAll hash_all) {
+double best_mb_per_s(std::size_t pieces, std::size_t piece_size, std::size_t repetitions,
+                     HashAll hash_all) {
     double best_seconds = 0.0;
     for (std::size_t r = 0; r < repetitions; ++r) {
         const auto start = Clock::now();
@@ -57,7 +68,7 @@
             best_seconds = elapsed.count();
         }
     }
-    return static_cast<double>(pieces * PIECE_SIZE) / best_seconds / 1e6;
+    return static_cast<double>(pieces * piece_size) / best_seconds / 1e6;
 }
 
 int run_once(std::string_view name, const char* blocks_text) {
@@ -84,25 +95,81 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    namespace dd = driftmoor::digest;
-
-    if (argc == 4 && std::string_view(argv[1]) == "--once") {
-        return run_once(argv[2], argv[3]);
-    }
-
-    const std::size_t mib = parse_count(argc > 1 ? argv[1] : nullptr, 1024);
-    const std::size_t repetitions = parse_count(argc > 2 ? argv[2] : nullptr, 5);
-    const std::size_t pieces = mib * (1024 * 1024) / PIECE_SIZE;
-
+// The PIECE_SIZE bytes that the throughput measurements hash, the same in
+// every run.
+std::vector<std::uint8_t> make_input() {
     std::vector<std::uint8_t> buffer(PIECE_SIZE);
     std::uint32_t x = 0x9E3779B9U;
     for (auto& byte : buffer) {
         x = x * 1664525U + 1013904223U;
         byte = static_cast<std::uint8_t>(x >> 24);
     }
+    return buffer;
+}
+
+// Hashes one message that arrives as `piece`, `pieces` times over.
+void hash_stream(std::span<const std::uint8_t> piece, std::size_t pieces) {
+    namespace dd = driftmoor::digest;
+    dd::Sha256State state = dd::sha256_init();
+    for (std::size_t i = 0; i < pieces; ++i) {
+        dd::sha256_update(state, piece);
+    }
+    sink ^= dd::sha256_finalize(state)[0];
+}
+
+// Hashes `message` as a complete message, `messages` times over.
+void hash_messages(std::span<const std::uint8_t> message, std::size_t messages) {
+    namespace dd = driftmoor::digest;
+    for (std::size_t i = 0; i < messages; ++i) {
+        dd::Sha256State state = dd::sha256_init();
+        dd::sha256_update(state, message);
+        // Added, because equal digests would cancel out under ^=.
+        sink += dd::sha256_finalize(state)[0];
+    }
+}
+
+int run_sizes(const char* mib_text, const char* repetitions_text) {
+    const std::size_t mib = parse_count(mib_text, 64);
+    const std::size_t repetitions = parse_count(repetitions_text, 5);
+    const std::vector<std::uint8_t> buffer = make_input();
+
+    // Settles the engine's dispatch before anything is timed.
+    const bool have_sha_ext = driftmoor::digest::detect_sha_ext();
+    std::printf("# %zu MiB per repetition, best of %zu, engine (%s)\n", mib, repetitions,
+                have_sha_ext ? "sha_ext" : "portable");
+    std::printf("# %8s %14s %14s\n", "bytes", "stream MB/s", "message MB/s");
+
+    for (const std::size_t size : SWEEP_SIZES) {
+        const auto piece = std::span<const std::uint8_t>(buffer).first(size);
+        const std::size_t pieces = mib * (1024 * 1024) / size;
+        const double stream = best_mb_per_s(pieces, size, repetitions,
+                                            [&](std::size_t n) { hash_stream(piece, n); });
+        const double messages = best_mb_per_s(pieces, size, repetitions,
+                                              [&](std::size_t n) { hash_messages(piece, n); });
+        std::printf("%10zu %14.1f %14.1f\n", size, stream, messages);
+    }
+
+    std::printf("# sink %08x\n", static_cast<unsigned>(sink));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace dd = driftmoor::digest;
+
+    if (argc == 4 && std::string_view(argv[1]) == "--once") {
+        return run_once(argv[2], argv[3]);
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--sizes") {
+        return run_sizes(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+    }
+
+    const std::size_t mib = parse_count(argc > 1 ? argv[1] : nullptr, 1024);
+    const std::size_t repetitions = parse_count(argc > 2 ? argv[2] : nullptr, 5);
+    const std::size_t pieces = mib * (1024 * 1024) / PIECE_SIZE;
+
+    const std::vector<std::uint8_t> buffer = make_input();
     const std::size_t blocks_per_piece = PIECE_SIZE / SHA256_BLOCK_SIZE;
 
     const auto run_routine = [&](dd::CompressBlocksFn routine) {
@@ -119,25 +186,22 @@
                 PIECE_SIZE);
 
     std::printf("portable %10.1f MB/s\n",
-                best_mb_per_s(pieces, repetitions, run_routine(&dd::compress_blocks_portable)));
+                best_mb_per_s(pieces, PIECE_SIZE, repetitions,
+                              run_routine(&dd::compress_blocks_portable)));
 
     const bool have_sha_ext = dd::detect_sha_ext();
     if (have_sha_ext) {
         std::printf("sha_ext  %10.1f MB/s\n",
-                    best_mb_per_s(pieces, repetitions, run_routine(&dd::compress_blocks_sha_ext)));
+                    best_mb_per_s(pieces, PIECE_SIZE, repetitions,
+                                  run_routine(&dd::compress_blocks_sha_ext)));
     } else {
         std::printf("sha_ext  unavailable\n");
     }
 
     // The full engine as callers use it: dispatch starts out undecided.
     dd::sha_ext_support.store(dd::SHA_EXT_UNKNOWN, std::memory_order_relaxed);
-    const double engine = best_mb_per_s(pieces, repetitions, [&](std::size_t n) {
-        dd::Sha256State state = dd::sha256_init();
-        for (std::size_t i = 0; i < n; ++i) {
-            dd::sha256_update(state, std::span<const std::uint8_t>(buffer));
-        }
-        sink ^= dd::sha256_finalize(state)[0];
-    });
+    const double engine = best_mb_per_s(pieces, PIECE_SIZE, repetitions,
+                                        [&](std::size_t n) { hash_stream(buffer, n); });
     std::printf("engine   %10.1f MB/s (%s)\n", engine,
                 dd::sha_ext_support.load(std::memory_order_relaxed) == 1 ? "sha_ext" : "portable");
 
